On Windows, create_surface mishandles a bitmap that is only partly set up. It can leak the bitmap, or hand the gauge a context that draws somewhere other than the surface's pixels. In those cases it should return null and leave nothing allocated, so that callers get no unusable surface.

create_surface makes a device context, asks CreateDIBSection for a bitmap and its bits, and selects the bitmap into the context. Two outcomes on that path are handled badly. If a bitmap comes back but s.bits is null, the failure branch deletes the context and forgets the bitmap. If SelectObject fails, it returns null, but that null is stored in s.old as if it were the previous bitmap, and the surface is registered and returned as good.

The second case matters more. A fresh memory context holds a 1x1 monochrome bitmap by default, so a gauge that is handed such a context paints there while s.bits stays untouched. Suppose a 64 by 32 surface gets its bitmap but the selection fails. Today the caller gets a non-null context and probably reads back a plain black picture, which looks like a gauge that draws nothing. With the change it gets null, which the interface already defines as having no surface. If instead the bitmap exists and s.bits is null, the caller gets null both before and after, but today the bitmap handle is lost.

I could add a DeleteObject to the existing branch and a second branch after SelectObject, but release_surface already has the same teardown sequence. One helper, free_surface, can serve both if it skips a null s.old and a null s.bitmap. I select the bitmap only when both it and its bits exist, so a null s.old covers all three failures with one check. The order stays as it is in release_surface: the old bitmap goes back first, then the surface's bitmap is deleted, then the context. A surface that reaches the map now always has a non-null s.old, so releasing it makes the same calls as before.

These failures are hard to provoke without exhausting GDI resources, so a test can most easily pin down the normal path: a 64 by 32 surface is non-null, and the bitmap currently selected in it has that size. The Wine tests that create and release surfaces should behave as they do now.

@@ -26,6 +26,13 @@
   return surfaces;
 }
 
+// Frees what a surface holds, even one that was only partly made.
+void free_surface(const GdiSurface& s) {
+  if (s.old) SelectObject(s.dc, s.old);
+  if (s.bitmap) DeleteObject(s.bitmap);
+  DeleteDC(s.dc);
+}
+
 }  // namespace
 
 void* Environment::create_surface(int32_t width, int32_t height) {
@@ -43,11 +50,11 @@
   s.dc = CreateCompatibleDC(nullptr);
   if (!s.dc) return nullptr;
   s.bitmap = CreateDIBSection(s.dc, &info, DIB_RGB_COLORS, &s.bits, nullptr, 0);
-  if (!s.bitmap || !s.bits) {
-    DeleteDC(s.dc);
+  if (s.bitmap && s.bits) s.old = SelectObject(s.dc, s.bitmap);
+  if (!s.old) {  // the context would draw on its own 1x1 bitmap, not on ours
+    free_surface(s);
     return nullptr;
   }
-  s.old = SelectObject(s.dc, s.bitmap);
   gdi_surfaces()[s.dc] = s;
   return s.dc;
 }
@@ -55,10 +62,7 @@
 void Environment::release_surface(void* context) {
   auto it = gdi_surfaces().find(static_cast<HDC>(context));
   if (it == gdi_surfaces().end()) return;
-  GdiSurface& s = it->second;
-  SelectObject(s.dc, s.old);
-  DeleteObject(s.bitmap);
-  DeleteDC(s.dc);
+  free_surface(it->second);
   gdi_surfaces().erase(it);
 }
 
